When the stored widths of a work list all read as 0, start-up lays that list out with every column hidden. The Available, Completed or Import list then looks empty even when it holds dictations, and nothing on screen says why. Text that does not begin with a number has the same effect, because it also reads as 0.

A list in that state should come up with its usual default column widths. A list that still has at least one column to show must keep its stored widths exactly, including columns stored at 0, and columns without a stored width must stay hidden.

Specs turns a fixed table of ListColumn entries into the ColumnSpec values that the view receives. For a column with a widthField it reads the stored text and passes it through StoredColumnWidth. For a column without one it sets a width of exactly 0. Each column is decided separately, so the function never considers what the finished list looks like as a whole.

That is the cause of the problem. A width of 0 is legitimate for one column, because it hides that column while its neighbours remain. When every stored width of a list reads as 0, the same rule applied column by column hides everything. The columns without a widthField cannot help, since they are always 0 wide. The view is then given a complete set of columns of which none can be seen.

Two kinds of stored text lead there. One is a plain "0" in every field. The other is text that GeneralSettings::NumberOf reads as 0 because it does not begin with a number, so a damaged row can have the same effect as a deliberate one. Empty text and negative numbers are different: StoredColumnWidth returns no value for them, and the column then takes the width that the list gives a new column. Such a column is visible.

The fix therefore belongs where the whole list is known, which is Specs. Changing StoredColumnWidth so that 0 means no value would be shorter, but it would bring back every single column that a user has set to zero width. The comment above that function warns against exactly this confusion. The function also sees one text only and cannot know about the other columns, so its result stays as it is.

For the replacement widths I use defaultWidth, which each ListColumn already carries in twips. The alternative is to give no value and let the list choose its width for new columns. That would make the columns visible too, but all of them would get the same general width regardless of content. The table holds a width meant for each column, so it is the better source. I assume the defaults of the columns with a widthField are mostly above 0, which is probably true but worth checking in the tables.

The decision needs the width of every column before the first ColumnSpec is filled in. I move the reading of one column's width into a small helper, WidthFromSettings, which keeps the present rule: 0 without a widthField, otherwise whatever StoredColumnWidth returns. A second helper, StoredWidthsHideList, asks whether that width is 0 for all columns of the table. Specs calls it once before its loop, so all columns of a list follow the same decision.

The comparison with 0 is made on a std::optional<int>, and an empty optional does not compare equal to 0. One field with empty or negative text is therefore enough to keep the list on its stored widths, which is right because that column will be seen. Columns without a widthField yield 0 and so never prevent the fallback. They also never receive a default width, because Specs applies defaultWidth only where a widthField exists.

Take a list with two stored columns whose default widths are, say, 2400 and 900, plus one column without a widthField. With "0" and "0" stored, the present lines give widths 0, 0 and 0, and the list shows nothing. The new lines give 2400, 900 and 0. With "abc" and "0" stored the outcome is the same in both versions, since "abc" also reads as 0.

Now take the same list with "0" and "1500" stored. Both the present and the new lines give 0, 1500 and 0, so the hidden column stays hidden. With "0" and an empty text, both give 0, no value and 0. These mixed cases matter most for existing users, because hiding individual columns is an ordinary choice and must survive the next start.

Each list is judged by itself. InitializeWorkstation asks for the Available, Completed and Import columns in three separate calls, and each call passes its own table to Specs. A Completed list with only zero widths therefore gets its defaults without touching the widths of the other two. I state this in a comment beside those calls, since it is not obvious from the calls themselves.

I do not show a message for this. The source-folder notice exists because dictations may be looked for in a different place, whereas here the list simply becomes usable again and the user can narrow the columns as before. The settings object is not modified either: Specs takes it as const. The exit save stores the list widths, so the defaults probably replace the zeros in the row when the program closes. The one cost is that someone who deliberately hides every column of a list will see them return at the next start.

A test should set every width field of one list to "0" and expect each ColumnSpec with a widthField to carry its defaultWidth, while the others stay at 0. A second case should do the same with text that has no leading number. A third should leave one field at a positive width and expect the zeros beside it unchanged, and a fourth should leave one field empty and expect no defaults at all. It is also worth confirming that headings and column order are the same in the fallback case.

@@ -5,6 +5,9 @@
  * the folder variables are set before the old completed folder is migrated, because the migration
  * is given SourceFolder1. A migration that stops ends the start-up work early, before the last
  * flags and the placing of FTP profiles.
+ * Stored column widths are taken as they are, with one exception: a work list whose stored widths
+ * would hide every one of its columns gets its default widths, so that it never comes up looking
+ * empty while it holds dictations.
  */
 #include "startup/workstation_init.h"
 
@@ -24,24 +27,46 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The width the settings give one column. A column with no width field gets a width of exactly 0.
+// That differs from no value, which StoredColumnWidth gives when a field exists but holds nothing
+// usable.
+std::optional<int> WidthFromSettings(const ListColumn& column, const GeneralSettings& settings) {
+    if (!column.widthField) return 0;
+    return StoredColumnWidth(settings.Value(QLatin1String(column.widthField)).toString());
+}
+
+// Whether the settings leave nothing of a list to see, every column being 0 wide. A field that
+// holds nothing usable does not count as hidden: its column takes the width the list gives a new
+// column. Columns with no width field are always hidden, so the stored widths alone decide.
+bool StoredWidthsHideList(std::span<const ListColumn> columns, const GeneralSettings& settings) {
+    return std::ranges::all_of(columns, [&settings](const ListColumn& column) {
+        return WidthFromSettings(column, settings) == 0;
+    });
+}
 
 // Turns a fixed column table into what the view needs, keeping its order. A column without a
 // heading of its own takes the subject heading from the settings, so that one can differ between
-// installations.
+// installations. The widths are the stored ones, unless those would hide the whole list; then
+// every column that has a width field gets its default width.
 QVector<ColumnSpec> Specs(std::span<const ListColumn> columns, const GeneralSettings& settings) {
+    // Settled for the list as a whole before the first column: a single column stored at 0 is
+    // hidden on purpose and must stay so while another one can be seen.
+    const bool useDefaults = StoredWidthsHideList(columns, settings);
     QVector<ColumnSpec> specs;
     for (const ListColumn& column : columns) {
         ColumnSpec c;
         c.heading = column.heading ? QString::fromLatin1(column.heading) : settings.SubjectHeading;
-        // A column with no width field gets a width of exactly 0. That differs from no value,
-        // which StoredColumnWidth gives when a field exists but holds nothing usable.
-        c.widthTwips =
-            column.widthField
-                ? StoredColumnWidth(settings.Value(QLatin1String(column.widthField)).toString())
-                : std::optional<int>(0);
+        // A column with no width field stays hidden in either case; its default is not used.
+        if (useDefaults && column.widthField)
+            c.widthTwips = column.defaultWidth;
+        else
+            c.widthTwips = WidthFromSettings(column, settings);
         specs << c;
     }
     return specs;
@@ -51,7 +76,8 @@
 
 // Keeps "no width stored" apart from a width of zero: empty text, or text read as -1, gives no
 // value, while text read as 0 gives 0. A caller that treated both alike would lose columns set to
-// zero width.
+// zero width. Only the one text is looked at here: that the widths of a list, each fine by itself,
+// may together hide all of it is checked in Specs, where the other columns are known.
 std::optional<int> StoredColumnWidth(const QString& stored) {
     if (stored.isEmpty()) return std::nullopt;
     const int width = GeneralSettings::NumberOf(stored);
@@ -124,6 +150,8 @@
     s.LastStreamFolder = settings.RememberBrowsePath;
     s.LastImportFolder = settings.RememberImportPath;
 
+    // Each list is judged by itself: one that falls back to its default widths leaves the stored
+    // widths of the other two in use. The settings keep what they hold; nothing is written here.
     view.SetListColumns(WorkList::Available, AvailableListColumnSpecs(settings));
     view.SetListColumns(WorkList::Completed, CompletedListColumnSpecs(settings));
     view.SetListColumns(WorkList::Import, ImportListColumnSpecs(settings));
